A class table handed to KorJNI::findClassesAndMethodsUsingISRClassLoader cannot contain an array class. A row named "[Ljava/lang/String;" or "[B" is passed to the loader's loadClass, which by the standard ClassLoader contract does not create array classes, so the lookup ends in a Failure of kind 0 even though the class exists. JNI code needs array classes to allocate object arrays or check argument types. Rows with array descriptors, including nested and primitive ones, should resolve, with element classes still coming from the installed loader. Ordinary class names must resolve exactly as they do today.

The table's className is documented as the internal form with '/', which is also what JNI's own FindClass takes. FindClass accepts array descriptors in that form, so someone writing a table can reasonably expect "[Ljava/lang/String;" to work. Here it does not, because loadClass in this file turns every '/' into '.' and then always looks up the loader's Java method loadClass. That method is specified for named classes. Array classes are created by the virtual machine, and a standard ClassLoader answers an array name with ClassNotFoundException.

Take the row name "[Ljava/lang/String;". At present the replacement loop gives "[Ljava.lang.String;", that string goes to the loader's loadClass, and a standard loader throws. As the comment at the top of the file describes, the pending exception is cleared and a KorJNI::Failure of kind 0 is thrown. The caller is told that a class was not found, although String[] exists in every JVM. The name "[B" has no '/' to replace, so it arrives unchanged and fails in the same way.

The standard Java call that does accept these names is Class.forName, in its form with a name, an initialize flag and a loader. It wants exactly the string that the loop already produces: a descriptor with dots inside it. So the conversion can stay as it is, and only the last step has to differ. With the new branch, "[Ljava/lang/String;" still becomes "[Ljava.lang.String;", but it goes to Class.forName and comes back as the class of String[]. "[B" comes back as the class of byte[], and "[[I" works the same way, since a descriptor may start with several brackets.

Calling env->FindClass for array rows would be shorter, but it is the wrong choice. FindClass picks its loader from the calling native context, not from the loader that was passed in, so an array of an integration class could fail or resolve to a class from a different loader. Passing the loader to Class.forName keeps the element type on the same path as the other rows. An array whose element type only the installed loader knows should therefore resolve, and its element class should be the same one that a plain row for that type gives.

I also considered sending every name through Class.forName and dropping the loadClass call. That would change ordinary rows: the virtual machine may answer from classes it already records for the loader, whereas today the loader's own loadClass override is called directly. Ordinary names should keep that behaviour, so I branch only on a leading '['. No ordinary class name can start with that character, which makes the test exact. One difference remains for a custom loader whose loadClass handles array names itself: it will now be asked for the element class instead of the array name.

I pass JNI_FALSE for the initialize flag. The loader's loadClass does not run static initializers either, so resolving an array row should not introduce that side effect for the element type.

Error handling follows the rule the other helpers keep: return null with the Java exception still pending, and make no further JNI call that it would forbid. The new helper checks the result of FindClass for java/lang/Class, then the method ID, and then ExceptionCheck after the call. A descriptor with an unknown element type, such as "[Lno/such/Type;", makes Class.forName throw, so it still ends as a Failure of kind 0. The callers, the registry's JNI manager and the registry-check tool, pass a table and an environment, and neither has to change.

A test should resolve "[Ljava/lang/String;", "[B" and "[[I" and compare each slot with the class of a real array of that type. It should also install a custom loader and check that an array of one of its classes has the same element class as a plain row. Finally, an array of an unknown type should throw with kind 0, and an ordinary name should still reach an overridden loadClass.

@@ -1,7 +1,8 @@
 /*
  * Resolves tables of Java classes and methods through a class loader installed by the setup side,
  * or the system class loader when none is set. Rows are walked until a null class slot. Each class
- * is loaded by binary name through the loader's loadClass, a global reference goes into the row's
+ * is loaded by binary name through the loader's loadClass, or through Class.forName with the same
+ * loader when its name is an array descriptor. A global reference goes into the row's
  * slot, and then each method ID is stored until a null method slot. Any failure clears the pending
  * Java exception, traces its text when the filter is above 3, and throws KorJNI::Failure with kind
  * 0 for a class or 1 for a method.
@@ -73,9 +74,34 @@
   return env->ExceptionCheck() ? nullptr : loader;
 }
 
-// A new local reference to the class.
+// Whether a table's class name is an array descriptor, such as "[B" or "[Ljava/lang/String;". No
+// other class name starts with '['.
+bool isArrayDescriptor(const char* internalName) {
+  return internalName[0] == '[';
+}
+
+// A new local reference to the array class; name is its descriptor with '.' for '/'. A class
+// loader's loadClass does not create array classes, but Class.forName does, and it takes the
+// element class from the loader it is given. FindClass would choose a loader of its own.
+jclass loadArrayClass(JNIEnv* env, jobject loader, jstring name) {
+  KorJniLocalRef<jclass> classClass(env, env->FindClass("java/lang/Class"));
+  if (!classClass) {
+    return nullptr;
+  }
+  jmethodID forName = env->GetStaticMethodID(classClass.get(), "forName",
+                                             "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+  if (forName == nullptr) {
+    return nullptr;
+  }
+  // JNI_FALSE leaves the element class uninitialized, as loadClass leaves the classes it loads.
+  jobject cls = env->CallStaticObjectMethod(classClass.get(), forName, name, JNI_FALSE, loader);
+  return env->ExceptionCheck() ? nullptr : static_cast<jclass>(cls);
+}
+
+// A new local reference to the class, which may be an array class.
 jclass loadClass(JNIEnv* env, jobject loader, const char* internalName) {
-  // loadClass takes a binary name, so "java/lang/String" becomes "java.lang.String".
+  // loadClass takes a binary name, so "java/lang/String" becomes "java.lang.String". Class.forName
+  // wants the same inside a descriptor, so "[Ljava/lang/String;" becomes "[Ljava.lang.String;".
   std::string binaryName(internalName);
   for (char& c : binaryName) {
     if (c == '/') {
@@ -85,6 +111,9 @@
   KorJniLocalRef<jstring> name(env, env->NewStringUTF(binaryName.c_str()));
   if (!name) {
     return nullptr;
+  }
+  if (isArrayDescriptor(internalName)) {
+    return loadArrayClass(env, loader, name.get());
   }
   // loadClass is looked up on the loader's runtime class, so a subclass's override is the one
   // called.
